Waiting for a system to initialise never ends if that system is destroyed first. Group waits should move on past a destroyed system. A wait for one class should continue with a newly catalogued system of that class, or log the usual "not cataloged" error and end.

FirstInitialized treats a system that is already gone as finished, so that a group wait moves past it. That check runs only once, before the wait suspends. Afterwards the completion source is set only by a true value from Initialized, and a system destroyed while still uninitialised never delivers one. The awaiting task then stays suspended for good. The static waits in Systems.cpp forward to this container, so any start-up sequence built on them stalls silently.

The Ref already knows when its target is gone, so I let a per-frame check on it settle the same completion source. PlayerLoop::Subscribe at the Update timing fits: its LoopSubscription removes the callback when the waiting frame ends, just as DisposeOnExit does for the reactive subscription. Replacing the subscription with a loop over IsInitialized and NextFrame would be shorter. However, it would delay normal completion to its next check, and it could miss a system that is initialised and disabled between two checks. TrySetResult ignores a second completion, so the two sources can coexist.

Moving on is enough for a group, but a caller waiting for one class still needs to know whether it has a system. SystemInitializationAwaiter therefore looks the class up again when its Ref has died. It waits for a successor if one is catalogued by then, and otherwise logs the existing error and ends. The error in this situation is new to callers. If the container itself is gone, the wait ends without a lookup.

Suppose a system is destroyed at the end of frame 10 while OnSystemEnable is still pending. Today its wait is still pending at frame 11 and at every later frame. With the check, FirstInitialized completes at the Update timing of frame 11. The single wait then follows a successor created during that frame's behaviour updates, or logs "System {0} is not cataloged." with the class name filled in. Tests should pin both outcomes, a group wait that passes a destroyed member, and unchanged completion when the system survives.

@@ -30,6 +30,7 @@
 };
 
 // Completes at the first true value of the system's Initialized; at once if it is already true.
+// Completes as well when the system is destroyed before that, at the next Update timing.
 Async::Task<void> FirstInitialized(Engine::Ref<BaseSystem> system) {
     // A system that is already gone counts as finished, so a group wait moves past it.
     if (!system || system->IsInitialized()) co_return;
@@ -38,6 +39,11 @@
     DisposeOnExit wait{system->Initialized().Subscribe([initialized](bool value) {
         if (value) initialized.TrySetResult();
     })};
+    // A destroyed system never sends true, so its Ref is checked each frame as well.
+    Engine::LoopSubscription goneCheck =
+        Engine::PlayerLoop::Subscribe(Engine::LoopTiming::Update, [initialized, system] {
+            if (!system) initialized.TrySetResult();
+        });
     co_await initialized.Task();
 }
 
@@ -106,14 +112,17 @@
     Engine::Ref<SystemsContainer> self(this);
     if (!CheckIfSystemCataloged(systemType)) co_await Async::NextFrame();
     if (!self) co_return;
-    // Looked up only after the possible one-frame wait, so a system catalogued during that frame
-    // is found.
-    Engine::Ref<BaseSystem> system(self->CatalogedSystem(systemType));
-    if (!system) {
-        Engine::Debug::LogError(fmt::format("System {0} is not cataloged.", Engine::FullTypeName(systemType)));
-        co_return;
+    while (true) {
+        // Looked up only after the possible one-frame wait, so a system catalogued during that
+        // frame is found; and again when the awaited system was destroyed, to find its successor.
+        Engine::Ref<BaseSystem> system(self->CatalogedSystem(systemType));
+        if (!system) {
+            Engine::Debug::LogError(fmt::format("System {0} is not cataloged.", Engine::FullTypeName(systemType)));
+            co_return;
+        }
+        co_await FirstInitialized(system);
+        if (system || !self) co_return;
     }
-    co_await FirstInitialized(system);
 }
 
 Async::Task<void> SystemsContainer::SystemsWithTagInitializationAwaiter(std::string tag) {
